Saving into a very deep folder can fail although the target path itself is within kMaxPathBytes. Begin refuses it with ENAMETOOLONG because the path of its own temporary file is too long. Conversely, a target path that exceeds the limit is accepted by Begin, and the save can only fail after the data has been written. Begin should refuse an overlong target at once with ENAMETOOLONG. A target within the limit should be saved whenever its folder leaves room for a shorter temporary name. Where the usual temporary name fits, it should stay exactly as it is.

BeginUnchecked compares only one length with kMaxPathBytes, and it is that of the candidate, which is the folder plus a name of 28 bytes: the prefix ".korval-", 16 hexadecimal digits and ".tmp". The target's own length is not compared with anything. The limit is therefore applied to a path that the caller never chose, and the path that the caller did choose goes unchecked. This goes wrong in two directions.

The first direction is a needless refusal. Take a folder part of 4075 bytes, including its final slash, and the file name "scan-01.img", which has 11 bytes. The target has 4086 bytes and is within the limit of 4095. The candidate has 4075 + 28 = 4103 bytes, so Begin notes ENAMETOOLONG and returns false. The user is told that a name is too long, although the name they gave is acceptable.

The second direction is a late failure. With a folder part of 4000 bytes and a file name of 200 bytes, the target has 4200 bytes, but the candidate has only 4028 and passes the check. If the folder exists, Begin succeeds, the caller writes the whole image, and Commit then has to rename over a path that the system will probably refuse. The core image save and the transfer export return the same error code for a failed Begin as for a failed Commit, so an earlier refusal does not change the code they return. It only saves the writing. Names that come through WidePathToUtf8 are already bounded by kMaxPathBytes, so this case probably concerns only paths built in some other way.

For the second direction I compare target.size() with kMaxPathBytes right after the test for an empty target or a trailing slash, and I note ENAMETOOLONG as the present check does. Placed there, it comes before any call on the Env, so an overlong target costs no system call. A target of exactly 4095 bytes still passes, because the comparison is a strict greater-than.

For the first direction the temporary name has to give way. The temporary file could go into another folder such as the one TempFolder returns, but then the rename might cross file systems, which the comment in BeginUnchecked rules out. Dropping the prefix would gain a few more bytes, but the class documents a fixed prefix followed by random digits, and a leftover file should stay recognisable. The digits are the part that can shrink without breaking either promise. DigitsThatFit works out how many of them the folder allows, with 16 as the maximum and 4 as the minimum, and it returns 0 when even 4 do not fit.

Four digits still give 65536 different names. CreateNewWritable creates the file exclusively, so a collision is reported as kExists and leads to another draw rather than to an overwritten file, and there are 16 attempts. That is ample for a folder that normally holds few or no such files. I take the last digits of the formatted value instead of the first, because a test Env may well return small counting numbers from RandomBits. The leading digits of those would all be zero, and every attempt would then produce the same name.

In the 4075-byte example, the folder plus the 12 fixed bytes takes 4087 bytes, which leaves 8 for digits. If RandomBits returns 0x0123456789abcdef, the name becomes ".korval-89abcdef.tmp" and the candidate has exactly 4095 bytes. In an ordinary folder the same bits still give ".korval-0123456789abcdef.tmp", byte for byte the present name. The 4200-byte target is now refused before anything is created.

The number of digits depends only on the folder, so I compute it once before the loop, and the length check inside the loop is no longer needed. A folder too deep for even the shortest name is refused with ENAMETOOLONG as before, only now before RandomBits is called. The comment that says the name has a fixed length would become false, so I reword it. Its main point remains true: the name is not derived from the target's, so a long target name does not make the temporary one longer. Building the path can still throw std::bad_alloc, and that happens before the file is created, just as it does now.

A test should pin down the boundaries of the folder length. At 4067 bytes the name keeps all 16 digits, at 4068 it has 15, at 4079 it has 4, and at 4080 Begin fails with ENAMETOOLONG. An EnvWrapper that records the path given to CreateNewWritable can check this without creating such deep folders on disk. It can also confirm that a target of 4096 bytes is refused without that call being made, and that a repeated kExists in a deep folder leads to a different short name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -12,8 +13,37 @@
 
 namespace {
 constexpr int kCreateAttempts = 16;
-// ".korval-", 16 hexadecimal digits, ".tmp".
-constexpr std::size_t kTemporaryNameBytes = 8 + 16 + 4;
+// A temporary name is kPrefix, random hexadecimal digits and kSuffix. It has
+// kMostDigits digits (all of Env::RandomBits) unless the folder's path is so
+// long that fewer fit within kMaxPathBytes.
+constexpr char kPrefix[] = ".korval-";
+constexpr char kSuffix[] = ".tmp";
+constexpr std::size_t kFixedNameBytes = (sizeof kPrefix - 1) + (sizeof kSuffix - 1);
+constexpr std::size_t kMostDigits = 16;
+// Still 65536 names, ample for kCreateAttempts draws.
+constexpr std::size_t kFewestDigits = 4;
+
+// How many random digits a temporary name in `folder` (empty, or ending in
+// a separator) can have; 0 when not even the shortest name fits.
+std::size_t DigitsThatFit(const std::string& folder) {
+  const std::size_t taken = folder.size() + kFixedNameBytes;
+  if (taken + kFewestDigits > kMaxPathBytes) return 0;
+  return std::min(kMostDigits, kMaxPathBytes - taken);
+}
+
+// The path of a temporary file in `folder`, named with the last `digits`
+// (at most kMostDigits) hexadecimal digits of `bits`.
+std::string TemporaryPath(const std::string& folder, std::size_t digits, std::uint64_t bits) {
+  char hex[kMostDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+  std::string path;
+  path.reserve(folder.size() + kFixedNameBytes + digits);
+  path += folder;
+  path += kPrefix;
+  path.append(hex + (kMostDigits - digits), digits);
+  path += kSuffix;
+  return path;
+}
 }
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -32,25 +62,29 @@
 
 bool ReplacingFile::BeginUnchecked(const std::string& target) {
   if (target.empty() || target.back() == '/') return false;
+  // Refused here, not by the rename after all the data was written.
+  if (target.size() > kMaxPathBytes) {
+    NoteFileError(ENAMETOOLONG);
+    return false;
+  }
   Env* env = CurrentEnv();
   // A device, FIFO or folder at the target is no file to replace: renaming
   // over /dev/null would put an image where the system's device was.
   if (env->IsSpecialFile(target)) return false;
   // The temporary file lies in the target's own folder, so the rename stays
-  // on one file system. Its name has a fixed length, never derived from the
-  // target's: any name the file system takes for the target leaves room
-  // for it.
+  // on one file system. Its name is never derived from the target's: any
+  // name the file system takes for the target leaves room for it. Only a
+  // folder path close to kMaxPathBytes makes it shorter.
   std::size_t cut = target.find_last_of("/\\");
   std::string folder = target.substr(0, cut == std::string::npos ? 0 : cut + 1);
+  const std::size_t digits = DigitsThatFit(folder);
+  if (digits == 0) {
+    NoteFileError(ENAMETOOLONG);
+    return false;
+  }
   target_ = target;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    char name[kTemporaryNameBytes + 1];
-    std::snprintf(name, sizeof name, ".korval-%016llx.tmp", static_cast<unsigned long long>(env->RandomBits()));
-    std::string candidate = folder + name;
-    if (candidate.size() > kMaxPathBytes) {
-      NoteFileError(ENAMETOOLONG);
-      return false;
-    }
+    std::string candidate = TemporaryPath(folder, digits, env->RandomBits());
     std::unique_ptr<WritableFile> file;
     FileStatus status = env->CreateNewWritable(candidate, 0666, &file);
     if (status == FileStatus::kOk) {
